Unfinished downloads and numbered volumes of split files are sorted by their last ending, which says nothing about their content. A large "film.mkv.part" or "backup.7z.001" therefore loses the kind its real extension would give it. Such entries should get the same kind as the finished or whole file, including a volume that is itself still downloading, because they are often among the largest items on a disk.

classify takes a single extension from node.url and works with that alone. For "/home/u/Downloads/backup.7z.001" Path::extension returns "001", and for "film.mkv.part" it returns "part". Neither names a format, so these entries probably miss the extension table and fall through to the name rules. The comment above classify says that a known extension beats every name, so that "node_modules/a.zip" is archive. A file called "a.zip.part" in the same folder ends up as developer instead, only because its download has not finished. The inspector takes its symbol from node.kind(), so the wrong kind reaches the user there.

Adding "part" or "001" to the extension table would not help, because the table gives one kind per extension, while a partial file can be a film, an archive or a disk image. The useful information is in the extension underneath. I therefore remove such endings from the last path component first and then read the extension of what remains. The lookup itself stays as it is, and it still receives the extension as written, so capitals inside the real extension survive. Only the comparison with the known endings uses the lower-cased form, so "film.mkv.PART" is handled too.

The set of endings has to stay narrow. I accept "part", "partial", "crdownload" and "download", plus an ending of exactly three digits. "film.mkv.2023" or "tool.zip.2" keeps its present result, since a year or a single version digit does not clearly mark a volume. The removal repeats, because a split volume can itself be an unfinished download: "backup.7z.001.part" becomes "backup.7z.001" and then "backup.7z". Each pass removes a non-empty extension, so the name gets shorter every time and the loop ends. With "notes.part" the name becomes "notes", the extension is empty, and the name rules decide. A name without any of these endings passes through untouched, and Path::extension already looks at the last component only, so ordinary files get the same extension as before.

With the present lines, "backup.7z.001" yields ext "001"; with the new ones it yields "7z", which should make it archive. "film.mkv.crdownload" yields "crdownload" today and "mkv" afterwards, which should make it video. The rules apply to folders as well as files, since classify reads the extension without asking which one it has. One consequence is intended: inside a developer or cache folder, a partial archive now becomes archive, exactly as the finished one does.

A test should pin a download ending, a three-digit volume, the two combined, and an upper-case "PART". It should also check that "node_modules/a.zip.part" is archive, and that "film.mkv.2023" and a bare "notes.part" are still decided by the name rules. The comment above classify needs a sentence on this, because it is where the order of the tests is explained.

@@ -86,6 +86,32 @@
     return table;
 }
 
+// Endings that a download carries after its real extension until it is finished; all in lower case.
+const NameSet& downloadExtensions() {
+    static const NameSet names = {"part", "partial", "crdownload", "download"};
+    return names;
+}
+
+// Whether `ext` (in lower case) marks a piece of a file instead of naming a format: an unfinished
+// download ("film.mkv.part") or a numbered volume of a split file ("backup.7z.001").
+bool isPieceExtension(std::string_view ext) {
+    if (downloadExtensions().contains(ext)) return true;
+    // Exactly three digits, so that a year or a single version digit is not taken for a volume.
+    if (ext.size() != 3) return false;
+    for (char c : ext)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The last component of `path` without its piece endings. They can be stacked: a volume that is still
+// being downloaded, "backup.7z.001.part", gives "backup.7z".
+std::string wholeFileName(std::string_view path) {
+    std::string name = Path::lastComponent(path);
+    while (isPieceExtension(Path::extension(name, true)))
+        name = Path::deletingExtension(name);
+    return name;
+}
+
 // The folder-name rules of one level of the walk up; the developer test is the caller's.
 bool nameRule(std::string_view name, FileKind::Case& kind) {
     // `kind` is written only when the result is true; after false the caller must not read it.
@@ -125,11 +151,12 @@
 
 // The order of the tests settles overlaps. A known extension beats every name, so
 // "node_modules/a.zip" is archive. After that the nearest matching name wins: "Developer/Caches/x"
-// is cache, because the walk up meets Caches first.
+// is cache, because the walk up meets Caches first. A piece of a file counts as the whole file, so
+// "node_modules/a.zip.part" is archive too.
 FileKind FileKind::classify(const FileNode& node) {
     if (node.isAggregate) return other;
 
-    const std::string ext = Path::extension(node.url);
+    const std::string ext = Path::extension(wholeFileName(node.url));
     if (!ext.empty()) {
         std::string lower = ext;
         for (char& c : lower)
